A trace whose transactions turn out malformed or inconsistent while it is being read is reported as "replay failed" with exit status 1, as if the engine had gone wrong. Report it as a bad trace with status 2 and no JSON line, so scripts can tell broken input from an engine failure.

The header comment promises status 1 when the text differs and 2 on bad input. However, the handler in main treats every Failure alike: it writes "replay failed: " to stderr, prints a JSON line with ok false and returns 1. A Failure can also come out of prepare, which only reads the transactions and the start content and, for a concurrent trace, plans the exchanges. No document has been touched at that point, so the fault lies in the trace. A script that compares builds would then blame the engine for a damaged file.

The distinction I need is where the Failure arose, and prepare is exactly that boundary. I wrap its calls to read_txns and plan_exchanges and rethrow any Failure as BadTrace, which main catches separately. Changing the individual throw statements inside those two functions would also work, but it touches many more places, and a check added there later could easily pick the wrong type. Matching on the message text in main would be fragile.

BadTrace derives from Failure, so any other caller of prepare that catches Failure keeps working; the second, warm replay probably relies on that. The derivation also means that the BadTrace handler has to come before the Failure handler, otherwise it is never reached. Exceptions from the JSON library pass through prepare untouched, because it catches only Failure. A position that is well formed but beyond the end of the text probably surfaces only when the replay applies it, so it stays a replay failure with status 1.

Take a transaction with the two-element patch [5, 1], which read_txns probably rejects with a Failure. Today that gives "replay failed: " plus the reason, a JSON line with ok false, and status 1. Afterwards it gives "bad trace: " plus the same reason, nothing on stdout, and status 2. A test should pin down that case, and also that a Failure thrown during the replay still prints its JSON line and returns 1. The header comment should spell out both statuses, since scripts depend on them.

@@ -50,7 +50,9 @@
 // ratio) and segment_cache_kb (arena segments that documents freed and the
 // thread keeps for reuse: merged_doc_kb counts them, as they are heap in
 // use, though no document holds them). Exits 1
-// when the text differs, 2 on bad input.
+// when the text differs or the replay fails, 2 on bad input: a file that is
+// no trace, or a trace whose transactions are found malformed or
+// inconsistent before the replay starts (no JSON line then).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -416,10 +418,18 @@
   std::string start;
 };
 
+// A Failure found in the trace itself, before any document is touched: bad
+// input, not a replay that went wrong.
+struct BadTrace : Failure {};
+
 Prepared prepare(const nlohmann::json& trace, bool concurrent) {
   Prepared p;
-  p.txns = read_txns(trace, concurrent);
-  if (concurrent) p.plan = plan_exchanges(trace.at("numAgents").get<size_t>(), p.txns);
+  try {
+    p.txns = read_txns(trace, concurrent);
+    if (concurrent) p.plan = plan_exchanges(trace.at("numAgents").get<size_t>(), p.txns);
+  } catch (const Failure& f) {
+    throw BadTrace{f};
+  }
   p.start = trace.value("startContent", std::string());
   return p;
 }
@@ -528,6 +538,9 @@
     docs.erase(docs.begin() + 1, docs.end());
     merged_doc_kb = heap_kb() - heap_before;
     segment_cache_kb = long(kesu::arena_detail::segment_cache_bytes() / 1024);
+  } catch (const BadTrace& f) {  // before Failure, its base
+    std::cerr << "bad trace: " << f.what << "\n";
+    return 2;
   } catch (const Failure& f) {
     std::cerr << "replay failed: " << f.what << "\n";
     std::cout << nlohmann::json{{"ok", false}, {"error", f.what}}.dump() << "\n";
